The parameter block tests that cover mismatched sizes let wrong answers through. A read that writes just past the caller's buffer, or copies wrong bytes or phrase numbers, can still pass. Result text cut between single-byte characters, phrase tables that end inside a phrase, non-zero flags other than 1, and a hit with too many ranges that comes first in the array are not tried. Nor is it checked that differing source ranges make two hits differ. Please tighten these tests so that such mistakes fail. The program itself stays unchanged and no existing check may be lost.

The weakest spot is the part that reads into caller buffers. The arrays `fits`, `small` and `cut` are passed whole, so the capacity that `GetTranslateInfo` or `GetTranslatePhraseTrs` receives is also the end of the storage. A write one place too far lands outside the array, where no expectation looks. The header promises that a read never writes past the buffer's capacity, and these checks cannot see that promise broken.

The contents are barely checked either. For `fits` only the returned length 6 is compared, so six wrong bytes would pass. For `small` only `small[0]` is compared, although the comment says that nothing is written. For `whole` only indices 6 and 7 are compared, and for `cut` only indices 0 and 4, so a wrong kind, first or last number elsewhere goes unnoticed.

Take a `GetTranslateInfo` that copies the six bytes of "abcdef" and then adds a closing NUL. Under the present lines it returns 6 for `fits` and passes, because the NUL goes behind the array. If the buffer is the first six places of an eight-byte array filled with 9, index 6 becomes 0 instead of 9, and comparing the whole array fails. A correct read leaves 'a' to 'f' followed by two nines.

So I want each buffer to be the front of a longer array, made with `std::span(...).first(n)`, and I want to compare the complete array afterwards. The alternative is to keep exact-size arrays and rely on a memory checker to catch the overrun. That depends on how the tests are built, whereas spare places behind the span make the mistake visible in a plain run. This needs `<span>`, and `<cstddef>` for the capacity type, so I include both directly.

For the phrase table I use a small set of capacities: 8, 7, 6, 4 and 3. Capacities 8 and 6 are tried today; 7 is the exact fit for two phrases and 4 the exact fit for one. At 3 there is room for the count but for no whole phrase, so the answer is 0 and the first place holds 0. In each case the remaining places must still hold -7. The empty span has its own expectation of -1, and I leave that as it is, because it also covers a buffer with no storage behind it.

`CopyPhraseTable` has a similar gap on the reading side. The present truncated input has four numbers, which is exactly a count and one phrase. A version that divides the length by 3 without first taking off the count gets 4 / 3 = 1 and passes by luck. With six numbers the same mistake gives 2 phrases instead of 1, and with three numbers it gives 1 instead of 0. I therefore take a complete table of seven numbers and check it whole, then its first six, then its first three. The expected results are the table itself, `{1, 5, 0, 3}` and `{0}`.

The text cases for sizes 6, 5 and 4 all put the cut at or inside a double-byte character, and size 1 leaves no text at all. Nothing cuts between two single-byte characters. Size 3 leaves two bytes for text beside the NUL, so "ab" fits exactly, and size 2 leaves one byte, so the result is "a". Both drop text, so both must report the truncation.

For the hits, every flag in the present cases is 0 or 1. `EG_TRAN_EQUIV_T` documents the flag as non-zero when the translation range follows, so its value must not count as a number of ranges. A check that adds `flag` to `count` passes today. With 9 ranges and flag 2 it gets 11 and wrongly refuses the hit, and with 10 ranges and flag -1 it gets 9 and wrongly accepts it. Adding `{9, 2, true}` and `{10, -1, false}` pins both directions.

The hit under test also always stands second, behind `hit(2, 1)`, which fits. A `SetEquivArray` that looks at the last hit alone would pass. I want the same pair in the other order too. The array is first filled again with one hit, because otherwise an array emptied by the earlier refusal would hide a missing clear.

`SameSourcePlace` is only ever asked to compare a hit with an equal one, so a version that merely tests whether the ranges fit satisfies the present expectation. The tenth range is the useful one to vary. With count 10 and no flag it is a source range, so moving its start must make the places differ. With count 9 and the flag it is the translation range, and the header says that the place depends on the source ranges, so a change there must leave the places the same. Together the two checks tell a loop that stops early from one that runs on into the translation range.

All these expectations follow from the header comments or from the cases already present, so they should hold for the program as it stands. The step I infer most is that a buffer of three places gets a 0 written as its count; that matches the count being rewritten to 1 at six places, and the header describing the table as count first. Every present input keeps its counterpart: info capacities 6 and 5, phrase capacities 8 and 6, and the empty span. The old single-element checks are contained in the whole-array comparisons, so no check is lost.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/codePage.h"
 
@@ -26,6 +28,8 @@
         {6, "ab" + plat::Sjis("日"), true},
         {5, "ab" + plat::Sjis("日"), true},
         {4, "ab", true},  // the double-byte character is never split
+        {3, "ab", true},  // "ab" and NUL fit exactly
+        {2, "a", true},
         {1, "", true},
     };
     for (const Case& c : cases) {
@@ -45,24 +49,35 @@
     const std::array<std::int16_t, 7> phrases = {2, 5, 0, 3, 5, 4, 6};
     block.SetTranslateResult("x", "abcdef", phrases);
 
-    std::array<std::uint8_t, 6> fits{};
-    EXPECT_EQ(block.GetTranslateInfo(fits), 6);
-    std::array<std::uint8_t, 5> small{9, 9, 9, 9, 9};
-    EXPECT_EQ(block.GetTranslateInfo(small), -1);
-    EXPECT_EQ(small[0], 9);  // nothing written
+    // Each buffer is the front of a longer array, so a write past its capacity shows behind it.
+    std::array<std::uint8_t, 8> info{};
+    info.fill(9);
+    const std::array<std::uint8_t, 8> untouched = info;
+    EXPECT_EQ(block.GetTranslateInfo(std::span(info).first(5)), -1);
+    EXPECT_EQ(info, untouched);  // nothing written
+    EXPECT_EQ(block.GetTranslateInfo(std::span(info).first(6)), 6);
+    EXPECT_EQ(info, (std::array<std::uint8_t, 8>{'a', 'b', 'c', 'd', 'e', 'f', 9, 9}));
 
-    std::array<std::int16_t, 8> whole{};
-    whole.fill(-7);
-    EXPECT_EQ(block.GetTranslatePhraseTrs(whole), 2);
-    EXPECT_EQ(whole[6], 6);
-    EXPECT_EQ(whole[7], -7);
-    std::array<std::int16_t, 6> cut{};
-    cut.fill(-7);
-    // Six places hold the count and one phrase, 1 + 3 = 4. The count is rewritten to 1 and the
-    // places from index 4 stay untouched.
-    EXPECT_EQ(block.GetTranslatePhraseTrs(cut), 1);  // whole phrases only
-    EXPECT_EQ(cut[0], 1);
-    EXPECT_EQ(cut[4], -7);
+    const struct {
+        std::size_t capacity;
+        int count;
+        std::array<std::int16_t, 8> table;
+    } cases[] = {
+        {8, 2, {2, 5, 0, 3, 5, 4, 6, -7}},
+        {7, 2, {2, 5, 0, 3, 5, 4, 6, -7}},
+        // Six places hold the count and one phrase, 1 + 3 = 4. The count is rewritten to 1 and the
+        // places from index 4 stay untouched.
+        {6, 1, {1, 5, 0, 3, -7, -7, -7, -7}},
+        {4, 1, {1, 5, 0, 3, -7, -7, -7, -7}},
+        {3, 0, {0, -7, -7, -7, -7, -7, -7, -7}},  // whole phrases only
+    };
+    for (const auto& c : cases) {
+        std::array<std::int16_t, 8> words{};
+        words.fill(-7);
+        EXPECT_EQ(block.GetTranslatePhraseTrs(std::span(words).first(c.capacity)), c.count)
+            << c.capacity;
+        EXPECT_EQ(words, c.table) << c.capacity;
+    }
     // With no room even for the count the answer is -1, not 0 phrases.
     EXPECT_EQ(block.GetTranslatePhraseTrs(std::span<std::int16_t>()), -1);
 }
@@ -75,6 +90,11 @@
     const std::array<std::int16_t, 1> negative = {-3};
     EXPECT_EQ(CopyPhraseTable(negative), (std::vector<std::int16_t>{0}));
     EXPECT_EQ(CopyPhraseTable({}), (std::vector<std::int16_t>{0}));
+    // A table that ends inside a phrase loses that phrase as a whole.
+    const std::array<std::int16_t, 7> two = {2, 5, 0, 3, 5, 4, 6};
+    EXPECT_EQ(CopyPhraseTable(two), (std::vector<std::int16_t>{2, 5, 0, 3, 5, 4, 6}));
+    EXPECT_EQ(CopyPhraseTable(std::span(two).first(6)), (std::vector<std::int16_t>{1, 5, 0, 3}));
+    EXPECT_EQ(CopyPhraseTable(std::span(two).first(3)), (std::vector<std::int16_t>{0}));
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
         int flag;
         bool fits;
     } cases[] = {{1, 1, true},   {10, 0, true},  {9, 1, true},   {0, 0, true},
-                 {10, 1, false}, {11, 0, false}, {-1, 0, false}, {32767, 1, false}};
+                 {10, 1, false}, {11, 0, false}, {-1, 0, false}, {32767, 1, false},
+                 // A non-zero flag takes one range, whatever its value.
+                 {9, 2, true},   {10, -1, false}};
     for (const auto& c : cases) {
         CmtBridgeParam block;
         ASSERT_TRUE(block.SetEquivArray({hit(1, 0)}));
@@ -103,7 +125,20 @@
             << c.count << " " << c.flag;
         // A refusal also empties the array: the hit stored just before is gone.
         EXPECT_EQ(block.GetEquivArray().size(), c.fits ? 2U : 0U);
+        // The place of the hit in the array makes no difference.
+        ASSERT_TRUE(block.SetEquivArray({hit(1, 0)}));
+        EXPECT_EQ(block.SetEquivArray({hit(c.count, c.flag), hit(2, 1)}), c.fits)
+            << c.count << " " << c.flag;
+        EXPECT_EQ(block.GetEquivArray().size(), c.fits ? 2U : 0U);
         // A hit that does not fit is not even equal to itself, so its ranges are not compared.
         EXPECT_EQ(SameSourcePlace(hit(c.count, c.flag).equiv, hit(c.count, c.flag).equiv), c.fits);
     }
+    // Of ten source ranges the tenth is compared too. After nine with the flag it is the
+    // translation range, which has no part in the source place.
+    EG_TRAN_EQUIV_T tenSources = hit(10, 0).equiv;
+    tenSources.range[9][0] = 4;
+    EXPECT_FALSE(SameSourcePlace(hit(10, 0).equiv, tenSources));
+    EG_TRAN_EQUIV_T nineSources = hit(9, 1).equiv;
+    nineSources.range[9][0] = 4;
+    EXPECT_TRUE(SameSourcePlace(hit(9, 1).equiv, nineSources));
 }
